The file-typing tests install a front end that supplies its own list of text document types, or none at all. A front end that handles alerts but leaves that list to the library goes untested, although the platform interface promises it the document reader's formats. Please cover that case, and show that a front end's own list replaces those formats instead of extending them, so that a regression cannot silently make documents unsupported.

The fixture holds a vlx::HeadlessBackend, and that class overrides textDocumentTypes to answer from its scripted textTypes. A test that installs it therefore never reaches the implementation in vlx::Backend. The interface documents that implementation as returning the extensions of the library's own document reader. Only two functions of Backend are pure virtual, runAlertPanel and runModalSession, so a front end can legitimately implement those two and rely on the default for the list. If that default came back empty, such a front end would see its rich-text and HTML documents typed as VLXTypeUnsupported, and the headless backend would not reveal it.

Checking the built-in backend is not quite the same thing. It probably inherits the same default, but nothing obliges it to, and it is not something a front end installs. Filling the headless backend's textTypes with the reader's extensions would not help either, because its override would still answer. I therefore want a small Backend subclass in the test that implements just the two pure virtual functions. It returns 1 from runAlertPanel, which is the default button, and 0 from runModalSession; typing a file should need neither of them.

With that backend installed, the test compares textDocumentTypes with documentReaderExtensions and then types one name for each extension in that list. Taking the names from the list means that a format added to the reader later is covered without touching this test. The extensions are UTF-16 while VLXTypeOfFile takes bytes, so each code unit is narrowed to a char; this is sound because the documented extensions are all ASCII. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Two fixed points complete that half: "a.txt" stays VLXTypeText, and "a.doc" is VLXTypeUnsupported, just as the check for the built-in backend expects. The second half installs the fixture's headless backend with "rtf" as its only entry. "a.odt" gives VLXTypeOtherText under the backend without a list, because the reader's formats include odt, but it must give VLXTypeUnsupported here, while "a.rtf" still gives VLXTypeOtherText. This shows that an explicit list replaces the default. If the two were merged, "a.odt" would wrongly remain readable. The request counter should then stand at 2, one request for each of these two lookups, which confirms that the answers come from this backend and not from a list remembered from the previous one.

The new backend is a local variable, and setPlatformBackend does not take ownership of it. The test installs the fixture's backend before the local one goes out of scope, and TearDown restores the built-in one, so no later lookup can reach a destroyed object. If the assertion on the empty list fails, the test returns early, but TearDown still replaces the pointer before another test makes a lookup. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   }
   void TearDown() override { vlx::setPlatformBackend(nullptr); }
   vlx::HeadlessBackend backend;
+};
+
+// A front end that answers alerts but leaves the list of text document types
+// to the library.
+class AlertsOnlyBackend : public vlx::Backend {
+ public:
+  int runAlertPanel(const std::u16string&, const std::u16string&, const std::u16string&,
+                    const std::u16string*, const std::u16string*) override {
+    return 1;
+  }
+  int runModalSession(vlx::ModalSession*) override { return 0; }
 };
 
 TEST_F(FileType, TypesByExtension) {
@@ -71,6 +82,28 @@
   EXPECT_EQ(VLXTypeOfFile("a.doc"), VLXTypeUnsupported);
 }
 
+TEST_F(FileType, FrontEndWithoutAListGetsTheDocumentReadersFormats) {
+  AlertsOnlyBackend plain;
+  vlx::setPlatformBackend(&plain);
+  const std::vector<std::u16string> extensions = vlx::documentReaderExtensions();
+  ASSERT_FALSE(extensions.empty());
+  EXPECT_EQ(vlx::platformBackend().textDocumentTypes(), extensions);
+  for (const std::u16string& extension : extensions) {
+    std::string path = "a.";
+    for (char16_t unit : extension) path += static_cast<char>(unit);  // all ASCII
+    EXPECT_EQ(VLXTypeOfFile(path), VLXTypeOtherText) << path;
+  }
+  EXPECT_EQ(VLXTypeOfFile("a.txt"), VLXTypeText);
+  EXPECT_EQ(VLXTypeOfFile("a.doc"), VLXTypeUnsupported);
+
+  // A front end's own list replaces the reader's formats, it does not add to them.
+  backend.textTypes = {u"rtf"};
+  vlx::setPlatformBackend(&backend);
+  EXPECT_EQ(VLXTypeOfFile("a.rtf"), VLXTypeOtherText);
+  EXPECT_EQ(VLXTypeOfFile("a.odt"), VLXTypeUnsupported);
+  EXPECT_EQ(backend.textTypesRequests, 2);
+}
+
 TEST_F(FileType, LookupsFromSeveralThreads) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
